The progress window misreports work that does not run straight from 0 to 100. When the percentage starts again for another pass, or when the bar runs without a value for a while in between, the time left still counts all the time since the first percentage, so it comes out far too long. An idle call can also use up the window's turn to redraw without showing the latest percentage, which leaves an old number on screen. The time left should follow the pace of the current stretch, and idling should show a percentage that is still waiting while the bar has a value.

The window keeps one starting point for its estimate, firstPercent with firstPercentAt, and SetProgressPercent fills it the first time any percentage arrives. After that it stays fixed as percentages are reported. TimeLeftText divides the ticks since that moment by the percentage gained since that moment. This is correct only when the work makes one uninterrupted run from its first percentage to 100.

A second pass breaks that assumption. Suppose the first pass reports 0 at tick 0 and 100 at tick 3600, and the second pass reports 0 at tick 3600 and 50 at tick 5400. TimeLeftText takes 5400 ticks for 50 percent, gets 90 seconds for the remaining half, and writes "About 2 min left". The second pass has really used 1800 ticks for its first half, so 30 seconds remain. The first pass is being charged to the second.

A stretch without a value does the same damage. SetProgressIndeterminate sets the indeterminate flag but leaves the starting point where it was, so once the bar has a value again, the whole stretch counts as time spent gaining percentages. The time-left text also stays on screen when the stretch starts, because nothing in that function clears it, and the old estimate stands beside a bar that no longer promises anything.

The second fault is in the redraw limit. RedrawDue does two jobs: it decides whether a redraw is due, and it records the percentage as drawn in drawnPercent. IdleProgress calls it with gProgress.percent but then only calls ShowWhenDue and LetEventsThrough. The percentage is therefore marked as drawn although neither the bar nor the text received it.

Take a window that shows 10 at tick 300. A report of 11 at tick 305 is not due, because 15 ticks have not passed. An idle call at tick 315 is due, so drawnPercent becomes 11 and drawnAt becomes 315, while the items still say 10. A report of 12 at tick 320 is again too early. An operation that idles often can keep taking the turns this way, and the visible number falls behind for as long as that goes on. IgesReader.cpp calls both IdleProgress and EndProgressIndeterminate, so mixing these calls is real use.

The first percentage suffers as well. If an idle call comes before any report, RedrawDue stores 0 in drawnPercent, and the rule that the first time is always due is spent on a call that shows no value. A first report of 5 three ticks later then waits. The window can even appear with an old number: if the idle call is the one that finds kProgressShowDelay over, ShowWhenDue brings the window up with whatever the items last received.

For the estimate, I want the pace to belong to the current stretch. A small function, TakePercent, takes over each report and starts the pace when there is none or when the percentage falls. SetProgressIndeterminate drops the pace, and reports made while the bar has no value do not start one. The next report after that stretch then becomes the new starting point. This also covers a window opened as indeterminate, because its early reports no longer anchor the estimate.

I considered restarting only when the percentage falls below the starting one, which is nearly the check TimeLeftText already makes. That misses the ordinary case, a first pass starting at 0 and a second one starting at 0 too. A threshold for how far the number must fall would be arbitrary. Restarting on any fall has a modest cost: if an operation steps back by one percent through rounding, the estimate goes blank and returns with the next gain.

I also record when the latest percentage was reported, in percentAt, and measure the pace up to that tick instead of the moment of drawing. For a report that is drawn at once the two are the same, so the estimate for a single run does not change. It matters once an idle call can show a waiting percentage, since the ticks between the report and the idle call say nothing about how long that percentage took.

For the redraw limit, RedrawDue should only decide and remember the time, and the function that fills the items should record drawnPercent. A separate flag tells whether the window has had any turn at all, because drawnPercent can now stay at -1 through many idle calls. If I kept drawnPercent below 0 as the only sign of a first turn, every idle call before the first report would be due and the limit of 15 ticks would be lost. A first report is due whenever no percentage has been shown yet.

IdleProgress then fills the items only when the last reported percentage differs from the shown one and the bar has a value. I do not refresh the time left on every idle turn, since there is no new information in it. I also leave a running bar alone there, because setting a value on it during idling is new behaviour that nobody needs. In the example above, the idle call at tick 315 now writes 11 percent, and an idle call that shows the window does so with the latest number.

When SetProgressIndeterminate is called with a percentage still waiting, I show that percentage first, so the window does not keep an older number through the stretch. After that the pace is dropped and the time-left item is set from TimeLeftText, which gives an empty text while the flag is set. With no dialog, SetText returns early, so a run without a window system only keeps its values, as before.

That case needs care in ShowValues too. It has to record drawnPercent before it checks for a dialog; otherwise every report without a window would count as the first one and let events through each time. The end of the work keeps its rule: a report of 100 is due at once unless 100 is already shown. Callers such as HpglWriter.cpp and NativeFileWriter.cpp go on calling SetProgressPercent as they do today.

A test should pin down three sequences. Two passes with delays between reports should give a time left that reflects the second pass alone. A stretch without a value should clear item 5 and leave its duration out of the next estimate. A report made too soon after the last redraw, followed by an idle call 15 ticks after that redraw, should leave the reported number in item 3. A first report straight after an idle call should also appear immediately. The existing checks on ProgressPercent and on visibility should hold, because clamping and the show delay are unchanged.

@@ -29,12 +29,15 @@
     bool visible = false;
     DialogRef dialog = nullptr;
     UInt32 openedAt = 0;
-    UInt32 firstPercentAt = 0;
-    SInt16 percent = 0;
-    SInt16 firstPercent = -1;
+    SInt16 percent = 0;     // the last one reported
+    UInt32 percentAt = 0;   // when it was reported
+    bool reported = false;  // a percentage was reported since the window was opened
+    SInt16 paceFrom = -1;   // the percentage the present pace is measured from, -1 for no pace
+    UInt32 paceFromAt = 0;  // when that percentage was reported
     bool indeterminate = false;
-    UInt32 drawnAt = 0;
-    SInt16 drawnPercent = -1; // -1 until the window was first brought up to date
+    bool updated = false;     // the window was brought up to date at least once
+    UInt32 drawnAt = 0;       // when it was last brought up to date
+    SInt16 drawnPercent = -1; // the percentage the items show, -1 until they were given one
 };
 Progress gProgress;
 
@@ -42,17 +45,39 @@
 // often a long read reports (a million records would otherwise redraw it at every percent).
 constexpr UInt32 kProgressRedrawTicks = 15;
 
-// Whether the window is due to show the percentage: the first time, when its delay is over, a
-// quarter of a second after the last time, and for the end of the work.
-bool RedrawDue(SInt16 percent) {
+// Whether the window is due to be brought up to date: the first time, for the first percentage, when
+// its delay is over, a quarter of a second after the last time, and for the end of the work. Which
+// percentage the items show is recorded by ShowValues, not here.
+bool RedrawDue() {
     const UInt32 now = TickCount();
+    const bool firstValue = gProgress.reported && gProgress.drawnPercent < 0;
+    const bool atEnd = gProgress.percent == 100 && gProgress.drawnPercent != 100;
     const bool showing =
         gProgress.dialog && !gProgress.visible && now - gProgress.openedAt >= kProgressShowDelay;
-    const bool due = gProgress.drawnPercent < 0 || showing ||
-                     now - gProgress.drawnAt >= kProgressRedrawTicks ||
-                     (percent == 100 && gProgress.drawnPercent != 100);
-    if (due) gProgress.drawnAt = now, gProgress.drawnPercent = percent;
+    const bool due = !gProgress.updated || firstValue || showing || atEnd ||
+                     now - gProgress.drawnAt >= kProgressRedrawTicks;
+    if (due) gProgress.drawnAt = now, gProgress.updated = true;
     return due;
+}
+
+// Ends the present pace: the next percentage reported while the bar has a value starts another.
+void ForgetPace() {
+    gProgress.paceFrom = -1;
+    gProgress.paceFromAt = 0;
+}
+
+// Takes over a reported percentage. The pace starts anew when there is none and when the percentage
+// falls, which is the beginning of another pass; while the bar runs without a value none is kept.
+void TakePercent(SInt16 percent) {
+    const bool fell = percent < gProgress.percent;
+    gProgress.percent = percent;
+    gProgress.percentAt = TickCount();
+    gProgress.reported = true;
+    if (gProgress.indeterminate) return;
+    if (gProgress.paceFrom < 0 || fell) {
+        gProgress.paceFrom = percent;
+        gProgress.paceFromAt = gProgress.percentAt;
+    }
 }
 
 void SetText(SInt16 item, const std::string& text) {
@@ -79,15 +104,31 @@
     gProgress.visible = true;
 }
 
-// The time left, from the pace since the first percentage shown.
+// The time left, from the present pace: what was done between the report that started it and the last
+// one. Empty while there is no pace to go by.
 std::string TimeLeftText() {
-    if (gProgress.indeterminate || gProgress.firstPercent < 0 || gProgress.percent <= gProgress.firstPercent)
+    if (gProgress.indeterminate || gProgress.paceFrom < 0 || gProgress.percent <= gProgress.paceFrom)
         return "";
-    double ticks = TickCount() - gProgress.firstPercentAt;
-    double done = gProgress.percent - gProgress.firstPercent;
+    double ticks = gProgress.percentAt - gProgress.paceFromAt;
+    double done = gProgress.percent - gProgress.paceFrom;
     long seconds = static_cast<long>(ticks / done * (100 - gProgress.percent) / 60.0 + 0.5);
     if (seconds < 60) return "About " + std::to_string(seconds) + " s left";
     return "About " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Whether a percentage was reported that the items do not show yet.
+bool ValuesLag() {
+    return gProgress.reported && gProgress.drawnPercent != gProgress.percent;
+}
+
+// Gives the bar and the texts the last percentage reported. Without a dialog it only counts as shown,
+// so that the redraw rate holds there too.
+void ShowValues() {
+    gProgress.drawnPercent = gProgress.percent;
+    if (!gProgress.dialog) return;
+    SetControlValue(Bar(), gProgress.percent);
+    SetText(kPercentItem, std::to_string(gProgress.percent) + " %");
+    SetText(kTimeLeftItem, TimeLeftText());
 }
 
 // Lets Qt show the window and record input without taking any event.
@@ -117,24 +158,19 @@
 
 void SetProgressPercent(SInt16 percent) {
     if (!gProgress.open) return;
-    percent = std::clamp<SInt16>(percent, 0, 100);
-    gProgress.percent = percent;
-    if (gProgress.firstPercent < 0) {
-        gProgress.firstPercent = percent;
-        gProgress.firstPercentAt = TickCount();
-    }
-    if (!RedrawDue(percent)) return;
-    if (gProgress.dialog) {
-        SetControlValue(Bar(), percent);
-        SetText(kPercentItem, std::to_string(percent) + " %");
-        SetText(kTimeLeftItem, TimeLeftText());
-        ShowWhenDue();
-    }
+    TakePercent(std::clamp<SInt16>(percent, 0, 100));
+    if (!RedrawDue()) return;
+    ShowValues();
+    ShowWhenDue();
     LetEventsThrough();
 }
 
 void SetProgressIndeterminate() {
+    // The last percentage stays readable beside the running bar; the time left does not hold any more.
+    if (ValuesLag()) ShowValues();
     gProgress.indeterminate = true;
+    ForgetPace();
+    SetText(kTimeLeftItem, TimeLeftText());
     SetControlIndeterminate(Bar(), true);
 }
 
@@ -144,7 +180,9 @@
 }
 
 void IdleProgress() {
-    if (!gProgress.open || !RedrawDue(gProgress.percent)) return;
+    if (!gProgress.open || !RedrawDue()) return;
+    // A percentage that came too soon after the last redraw is shown now; a running bar is left alone.
+    if (ValuesLag() && !gProgress.indeterminate) ShowValues();
     ShowWhenDue();
     LetEventsThrough();
 }
